When a miner gives up its digging slot, the slot is offered to whichever waiting miner the scene lists first. That can be a miner of the opposing army, even while one of our own stands idle nearby, or one much further from an ore than its comrades. A freed slot should go to a waiting miner of the same army as the one leaving it, and to the other army only when nobody there is waiting. Within an army, the miner with the shortest walk to an ore should get it, so slots stand empty for less time.

CallAnotherMiner walks the miners in the order FindObjectsOfType returns them. It skips the caller, any miner that already has a targetOre, any that is full or under a Back order, and any whose unit is missing or dead. The first one left is sent off with ChooseOre(true), and the function returns. Nothing in that loop compares candidates, so scene order alone decides who benefits from a freed slot.

This matters because miners of both armies share the deposits. The loop never looks at isPlayerTrooper, so a player's miner that fills its bag can hand its place to an enemy miner while another player's miner stands idle. The function already takes a bool, which the header calls isPlayer, but the definition leaves it unnamed and FreeMiningSlot always passes false. The army was evidently meant to count here, and the information simply never arrives.

Distance is the second gap. A slot stays unused while the new miner walks to it, so choosing one from far away wastes digging time. Among several waiting comrades, the best choice is the one with the shortest walk. I rank army first and distance second, because letting a nearer opponent win would keep the main problem alive whenever the opponent happens to stand closer.

I make this a preference and not a filter. If only the other army has a waiting miner, that miner still gets the offer, as it can today. Excluding the other army would leave an open slot unused until someone next looked for an ore, which is a bigger rule change than the need justifies. The rule that just one miner is called also stays, since a single slot has opened.

For the distance I need the ore each candidate would actually choose. FindNearestOre already answers that, but it stores the answer in targetOre, and a set targetOre means a slot is held. A small file-local helper, WalkToNearestOre, therefore calls it, reads the result through GetTargetOre, and clears it with RemoveTargetOre before returning the distance. This is safe only for miners without an ore, and the loop has already skipped the others by then. Clearing it is essential: if a chosen miner kept the value, ChooseOre would probably treat it as already placed and reserve nothing.

I considered measuring from the freed deposit instead. FreeMiningSlot clears targetOre before the call, and CallAnotherMiner accepts only a bool, so passing the deposit would require a different declaration in the header. It would also be less accurate, because ChooseOre sends the miner to the nearest usable ore, which need not be the one just vacated. Measuring to the ore the miner would choose matches the walk it then makes.

Suppose a player's miner frees a slot while an enemy miner 9 units from its nearest usable ore and a player's miner 4 units from its own are waiting, and the enemy comes first in the scene. Today the enemy miner is called and the search ends. With the new ranking the enemy is held as the provisional choice, then the player's miner replaces it because sameArmy is true for it and chosenSameArmy is false. Swapping the distances to 4 and 9 gives the same winner, since walks are compared only inside one army.

Now take two waiting comrades with walks of 8 and 3 units, listed in that order. The present loop calls the one at 8, while the new one calls the one at 3. If both walks are 5, the comparison is strict, so the earlier miner keeps the offer, and ties resolve by scene order as they do now. When no ore is usable, WalkToNearestOre returns infinity, and infinity is not less than infinity, so the first miner of the preferred army is still called. Passing true to ChooseOre still leaves it standing where it is.

FreeMiningSlot has to know its own army, so it fetches the unit before the call instead of after it and passes isPlayerTrooper. A miner without a unit passes false, as every miner does today. The same pointer then serves the block that restores the animation speed and puts the pick away. The slot is still open and the target still cleared before anyone is called, so the chosen miner can reserve that very slot.

A test should place an enemy miner ahead of a player's miner in scene order, leave both idle, free a player's slot and check that only the player's miner has a target ore. A second case should use two idle comrades with the nearer one created later and expect the nearer one to be chosen. A third should leave only an opposing miner waiting and check that it still gets the slot. It is also worth asserting that a candidate that was measured but passed over still has no target ore, because a leftover value there would block it from later offers.

@@ -2,13 +2,15 @@
  * Runs a miner's round: reserve a slot at an ore, dig until the bag is full, head for the border
  * and free the slot for another miner. ChooseOre makes the reservation and FreeMiningSlot undoes
  * it, with targetOre and lastSlot recording which slot is held, so those two fields and the ore's
- * availability flags must change together. TakeGold ends the digging, and ResetGold readies the
+ * availability flags must change together. A freed slot is offered to a waiting miner of the same
+ * army first, the one with the shortest walk. TakeGold ends the digging, and ResetGold readies the
  * miner for the next trip. The rest is display: the bag, the pick, the speed effects and the
  * flying gold text.
  */
 #include "game/battle/Miner.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/SkeletonAnimation.hpp"
 #include "engine/tween/TweenManager.hpp"
@@ -17,6 +19,21 @@
 #include "game/battle/CharacterController2D.hpp"
 #include "game/battle/GoldOre.hpp"
 #include "game/battle/GoldTextPopup.hpp"
+
+namespace {
+
+// How far a miner that holds no slot would walk to the ore it would choose now; infinity when no
+// ore is usable. FindNearestOre leaves its answer in targetOre, which has to stay empty until a
+// slot is reserved, so the answer is taken out again.
+float WalkToNearestOre(Miner& miner) {
+    miner.FindNearestOre();
+    const GoldOre* ore = miner.GetTargetOre();
+    miner.RemoveTargetOre();
+    if (!ore) return std::numeric_limits<float>::infinity();
+    return bf::Vec2::Distance(miner.transform().position(), ore->transform().position());
+}
+
+}  // namespace
 
 void Miner::Awake() {
     goldOres.clear();
@@ -157,8 +174,9 @@
     // The slot is open and the target cleared before the call below, so the next miner can reserve
     // this very slot.
     targetOre.Reset();
-    CallAnotherMiner(false);
-    if (CharacterController2D* unit = characterController2D.Get()) {
+    CharacterController2D* unit = characterController2D.Get();
+    CallAnotherMiner(unit && unit->isPlayerTrooper);
+    if (unit) {
         unit->SetAnimationSpeed(1.0f);
         // The swing that was under way will not end in a loop's end: put the pick away, or it would still
         // take gold from any deposit the miner walks past.
@@ -166,18 +184,30 @@
     }
 }
 
-// Asks just one miner, the first that is alive, without an ore, not full and not heading back, as
-// a single slot has opened.
-void Miner::CallAnotherMiner(bool) {
+// Asks just one miner, as a single slot has opened. Those that are alive, without an ore, not full
+// and not heading back are waiting; isPlayer names the army whose waiting miners come first, and
+// within an army the shortest walk to an ore wins.
+void Miner::CallAnotherMiner(bool isPlayer) {
+    Miner* chosen = nullptr;
+    bool chosenSameArmy = false;
+    float shortestWalk = 0.0f;
     for (Miner* other : scene().FindObjectsOfType<Miner>()) {
         if (other == this || other->targetOre || other->IsFull() || other->IsBack()) continue;
         const CharacterController2D* unit = other->characterController2D.Get();
         if (!unit || unit->isDead) continue;
-        // Passing true keeps the other miner in place if it finds no ore, instead of sending it to
-        // the border.
-        other->ChooseOre(true);
-        return;
-    }
+        const bool sameArmy = unit->isPlayerTrooper == isPlayer;
+        const float walk = WalkToNearestOre(*other);
+        // Walks are compared only inside one army: a near opponent never beats a far comrade. A tie
+        // keeps the earlier miner.
+        const bool better = sameArmy != chosenSameArmy ? sameArmy : walk < shortestWalk;
+        if (chosen && !better) continue;
+        chosen = other;
+        chosenSameArmy = sameArmy;
+        shortestWalk = walk;
+    }
+    // Passing true keeps the other miner in place if it finds no ore, instead of sending it to the
+    // border.
+    if (chosen) chosen->ChooseOre(true);
 }
 
 void Miner::ResetGold() {
